A raw key session handles signals that end the process, but not one that suspends it. If SIGTSTP arrives while we wait for a key, the process stops and leaves the terminal without echo or line editing. If the shell then sets its own mode, the resumed session waits for Enter and echoes keys. SIGTSTP should hand the terminal back before the process stops, and a resume in the foreground should make it raw again, also after SIGSTOP. Actions already set for SIGTSTP and SIGCONT must still run, and an ignored SIGTSTP must stay ignored.

The signals a raw session takes over are listed in `kEndingSignals`: SIGHUP, SIGINT, SIGQUIT and SIGTERM. The comment above that list gives the reason, which is that a raw terminal would outlive the process. A stopped process has a similar problem. It is still alive, but the user is back at a shell that shares the same terminal, and nothing in the list covers that moment.

Take a session waiting for a key when somebody sends SIGTSTP from another window. The session has cleared ICANON, ECHO and ISIG, and with the default action the process simply stops. The terminal keeps those three flags off, so the next program that relies on the terminal's own echo shows nothing of what is typed.

The way back is just as bad. Many shells set their own mode when they take the terminal over, and nothing in the session reacts to SIGCONT. Suppose the terminal is now in line mode with echo, and the user presses `y`. The kernel echoes the letter and holds it until Enter, so `ReadKey` returns 121 late, and the following call gets the newline, 10. Ctrl+C also raises SIGINT again, although a test expects `ReadKey` to return 3 for that byte.

With the new handlers, the same SIGTSTP first applies `g_saved`, so the shell finds ICANON, ECHO and ISIG as they were before the session. After the resume `g_raw` is applied, and `y` arrives as 121 at once, without Enter. Ctrl+Z typed at the keyboard is a different matter: ISIG is off, so it remains byte 26 and suspends nothing. I leave that alone, because callers may treat it as a key.

The handlers need the raw settings as well as the saved ones, and today `raw` is a local of the constructor that is filled only after `InstallHandlers` has run. I therefore keep a copy in `g_raw` and build it before `g_rawFd` is set. The existing rule, that a handler which sees a descriptor also finds its settings, then holds for both structures. A SIGTSTP that lands between `InstallHandlers` and the constructor's own `tcsetattr` is harmless, since the handler applies complete raw settings and the constructor applies the same ones again.

The obvious shortcut is to copy `OnEndingSignal`: put the old action back, raise the signal and let it be delivered when the handler returns. Raw mode would then come back solely through SIGCONT. That fails when the signal does not actually stop the process. An earlier handler may just set a flag, and the kernel discards the default SIGTSTP stop in an orphaned process group. No SIGCONT would follow, and the session would go on in line mode.

So `PassOn` delivers the signal inside the handler. It puts the previous action in place, raises the signal, and unblocks that one signal, so the stop happens within the `pthread_sigmask` call. When that call returns, either the process has been resumed or it never stopped. In both cases `OnStopSignal` goes on to apply `g_raw`. The functions involved are async-signal-safe, and `errno` is saved as in the ending handler.

SIGCONT needs its own handler because SIGSTOP cannot be caught. After a SIGSTOP the terminal cannot be handed back beforehand, but `OnContinueSignal` can still make it raw on resume. The same handler covers a process that the kernel stops with SIGTTIN for reading in the background. After an ordinary SIGTSTP both handlers apply `g_raw`, and setting identical values twice does no harm.

Background execution needs care. Calling `tcsetattr` from a background process group normally raises SIGTTOU, which would stop the process a second time or disturb the settings of whoever is in front. `SwitchSettings` therefore compares `tcgetpgrp` with `getpgrp` and does nothing when another group is in front. If the descriptor is not the controlling terminal, `tcgetpgrp` returns -1. That case still applies the settings, which matters for a pseudo-terminal opened by a test. The limit is that a job moved to the foreground while still running may get no SIGCONT, and then nothing makes the terminal raw again at that moment.

Another thread may end the session while a handler is at work. `SwitchSettings` reads `g_rawFd` again after `tcsetattr` and applies `g_saved` if the session has gone, so a late handler does not leave the terminal raw. For the same reason `PassOn` takes the signal over again only while `g_rawFd` is set. Otherwise our handler could stay installed after `RemoveHandlers` has put the earlier action back.

Each signal now needs a number, a handler and flags, so I replace the plain array with a table, `kSessionSignals`. Install and remove then remain single loops, and `g_previous` and `g_installed` keep their indexing. The four ending signals keep `OnEndingSignal` and flags of 0, as at present. The two new ones use SA_RESTART, because a suspended and resumed program should not see interrupted calls in unrelated threads merely because a key session is open.

The check for ignored signals needs one exception. An ignored SIGTSTP stops nothing, so skipping it is right, just as for the ending signals. An ignored SIGCONT still resumes a stopped process, and the terminal has to become raw again then too, so SIGCONT is taken over even when it is ignored. `PassOn` puts SIG_IGN back for the raise, so the program's choice is still respected, and `RemoveHandlers` restores it at the end.

I considered reading the settings again on resume, so that a change made at the shell during the stop would survive the session. I decided against it. The session promises to put back what it found at its start, and in the background or after SIGSTOP the settings read at that moment could be those of another program, or still raw. Keeping `g_saved` fixed makes the outcome predictable.

A test should run a session in a child process on a pseudo-terminal, send SIGTSTP, wait for the stop with WUNTRACED and check that ICANON, ECHO and ISIG are set. The child's process group must not be orphaned, or the default action will not stop it. After SIGCONT the test should see the three flags cleared and a single byte returned without a newline. A second case should use SIGSTOP, set line mode from the parent and check that SIGCONT makes the terminal raw again. A third should install a SIGTSTP handler that only counts, then check that it ran once and that the session is still raw. Once the session ends, that handler should be the installed one again.

@@ -1,8 +1,9 @@
 /*
  * Writes text to a terminal or plain descriptor and reads single keys while the terminal is in raw
  * mode. A RawKeys session holds a process-wide mutex, saves the settings in globals, installs
- * signal handlers and only then switches mode. Its destructor, or the handler if a signal comes
- * first, puts the settings back.
+ * signal handlers and only then switches mode. Its destructor, or the handler if an ending signal
+ * comes first, puts the settings back. SIGTSTP puts them back while the process is stopped, and
+ * the session makes the terminal raw again when the process goes on.
  */
 #include "platform/console/Terminal.h"
 
@@ -19,14 +20,34 @@
 
 namespace {
 
-// The one raw session's saved settings, for the signal handler too.
+// The one raw session's saved and raw settings, for the signal handlers too.
 std::mutex g_session;
 std::atomic<int> g_rawFd{-1};
 termios g_saved{};
-
-// Signals that end the process by default; a raw terminal would outlive it.
-constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
-constexpr int kSignalCount = sizeof kEndingSignals / sizeof kEndingSignals[0];
+termios g_raw{};
+
+void OnEndingSignal(int signal);
+void OnStopSignal(int signal);
+void OnContinueSignal(int signal);
+
+struct SessionSignal {
+  int number;
+  void (*handler)(int);
+  int flags;
+};
+
+// The first four end the process by default; a raw terminal would outlive it. SIGTSTP leaves the
+// terminal to the shell, and SIGCONT takes it back. These two restart interrupted calls, so a
+// resumed program does not notice them.
+constexpr SessionSignal kSessionSignals[] = {
+    {SIGHUP, &OnEndingSignal, 0},
+    {SIGINT, &OnEndingSignal, 0},
+    {SIGQUIT, &OnEndingSignal, 0},
+    {SIGTERM, &OnEndingSignal, 0},
+    {SIGTSTP, &OnStopSignal, SA_RESTART},
+    {SIGCONT, &OnContinueSignal, SA_RESTART},
+};
+constexpr int kSignalCount = sizeof kSessionSignals / sizeof kSessionSignals[0];
 struct sigaction g_previous[kSignalCount];
 bool g_installed[kSignalCount] = {};
 
@@ -43,29 +64,80 @@
   // The old action goes back before raise. The signal is blocked while its handler runs, so the
   // raised one is delivered on return.
   for (int i = 0; i < kSignalCount; ++i)
-    if (kEndingSignals[i] == signal) ::sigaction(signal, &g_previous[i], nullptr);
+    if (kSessionSignals[i].number == signal) ::sigaction(signal, &g_previous[i], nullptr);
   ::raise(signal);
   errno = saved;
 }
 
+// Applies g_saved or g_raw while the session goes on, so g_rawFd stays set.
+void SwitchSettings(const termios& settings) {
+  const int fd = g_rawFd;
+  if (fd < 0) return;
+  // Setting the terminal from the background would raise SIGTTOU. Without a controlling terminal
+  // there is no foreground group to respect.
+  const pid_t front = ::tcgetpgrp(fd);
+  if (front > 0 && front != ::getpgrp()) return;
+  ::tcsetattr(fd, TCSANOW, &settings);
+  // Another thread may have ended the session meanwhile; its restore must win.
+  if (g_rawFd < 0) ::tcsetattr(fd, TCSANOW, &g_saved);
+}
+
+// Lets the signal do what it did before the session, then takes it over again.
+void PassOn(int signal) {
+  for (int i = 0; i < kSignalCount; ++i) {
+    if (kSessionSignals[i].number != signal) continue;
+    struct sigaction mine{};
+    ::sigaction(signal, &g_previous[i], &mine);
+    ::raise(signal);
+    sigset_t only;
+    sigset_t before;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    // The raised signal is delivered inside the first call, so a stop lasts until that returns.
+    ::pthread_sigmask(SIG_UNBLOCK, &only, &before);
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (g_rawFd >= 0) ::sigaction(signal, &mine, nullptr);
+  }
+}
+
+void OnStopSignal(int signal) {
+  const int saved = errno;
+  SwitchSettings(g_saved);
+  PassOn(signal);
+  // Not left to SIGCONT: none comes if the signal did not stop the process.
+  SwitchSettings(g_raw);
+  errno = saved;
+}
+
+// Also covers SIGSTOP, which cannot be caught.
+void OnContinueSignal(int signal) {
+  const int saved = errno;
+  SwitchSettings(g_raw);
+  PassOn(signal);
+  errno = saved;
+}
+
 void InstallHandlers() {
   for (int i = 0; i < kSignalCount; ++i) {
+    const SessionSignal& entry = kSessionSignals[i];
     g_installed[i] = false;
     struct sigaction now{};
-    if (::sigaction(kEndingSignals[i], nullptr, &now) != 0) continue;
-    // An ignored signal ends nothing.
-    if (!(now.sa_flags & SA_SIGINFO) && now.sa_handler == SIG_IGN) continue;
+    if (::sigaction(entry.number, nullptr, &now) != 0) continue;
+    // An ignored signal neither ends nor stops anything, but SIGCONT resumes even when ignored.
+    const bool ignored = !(now.sa_flags & SA_SIGINFO) && now.sa_handler == SIG_IGN;
+    if (ignored && entry.number != SIGCONT) continue;
     struct sigaction mine{};
-    mine.sa_handler = &OnEndingSignal;
+    mine.sa_handler = entry.handler;
+    mine.sa_flags = entry.flags;
     sigemptyset(&mine.sa_mask);
-    if (::sigaction(kEndingSignals[i], &mine, &g_previous[i]) == 0) g_installed[i] = true;
+    if (::sigaction(entry.number, &mine, &g_previous[i]) == 0) g_installed[i] = true;
   }
 }
 
 void RemoveHandlers() {
   for (int i = 0; i < kSignalCount; ++i)
     if (g_installed[i]) {
-      ::sigaction(kEndingSignals[i], &g_previous[i], nullptr);
+      ::sigaction(kSessionSignals[i].number, &g_previous[i], nullptr);
       g_installed[i] = false;
     }
 }
@@ -115,17 +187,19 @@
   termios saved{};
   if (::tcgetattr(terminal_.input_, &saved) != 0) return;
   g_saved = saved;
-  // Set after g_saved is filled, so a handler that sees a descriptor also finds its settings.
-  g_rawFd = terminal_.input_;
-  // Handlers precede the mode change, so an ending signal between the two still restores the
-  // settings.
-  InstallHandlers();
   termios raw = saved;
   // With ISIG off, Ctrl+C arrives as byte 3 instead of raising SIGINT.
   raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG);
   // A read blocks until one byte arrives, with no timeout.
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
+  g_raw = raw;
+  // Set after g_saved and g_raw are filled, so a handler that sees a descriptor also finds its
+  // settings.
+  g_rawFd = terminal_.input_;
+  // Handlers precede the mode change, so an ending signal between the two still restores the
+  // settings.
+  InstallHandlers();
   if (::tcsetattr(terminal_.input_, TCSANOW, &raw) != 0) {
     RestoreSettings();
     RemoveHandlers();
